An idle event stream can send its keep-alive comment up to a poll slice later than keepAliveInterval, because the interval is checked only when a fixed-length wait ends. Send it when the interval has passed, so a vanished reader is noticed on the configured schedule.

runStream computes one slice before its loop, the smaller of keepAliveInterval and kStreamPollSlice, and passes it to every waitForSnapshot call. It compares the time since lastWrite with keepAliveInterval only after such a wait returns. The wait does not take into account how much of the interval is already used up, so the comment goes out at the first slice boundary after the interval. kStreamPollSlice is 250 ms, and that bounds the extra delay, apart from scheduling.

With an interval of 400 ms and no new screen, the waits end at about 250 ms and 500 ms after the last write, so the comment leaves at about 500 ms. With the wait cut to the time that is left, the second one lasts about 150 ms and the comment leaves at about 400 ms. An interval that is a multiple of the slice can slip too, because wakeWaiters ends waits early. With an interval of 100 ms and a wake at 60 ms, the next full slice ends at about 160 ms, whereas a wait of the remaining 40 ms ends at about 100 ms.

I prefer to keep the time at which the next keep-alive is due instead of lastWrite, because the wait and the check then use the same value. Shrinking kStreamPollSlice would only reduce the delay, and it would wake every idle stream more often. The slice has to stay as the upper limit, since the loop looks at peerGone and stopping_ between waits. The remaining time is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into zero-length waits that spin until the due time. A due time that has already passed gives a wait of zero, after which the loop sends either a newer screen or the comment.

The first due time still counts from just before the first write, and later ones from just after each write, as lastWrite does now. Message texts and the version comparison do not change. A test should use an interval that is not a multiple of 250 ms, such as 400 ms, and check that the comment arrives clearly before 500 ms. It should also check that a screen sent in between postpones the comment by a full interval.

@@ -13,6 +13,13 @@
 std::string screenEvent(std::string json) {
     std::replace_if(json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return "event: screen\ndata: " + json + "\n\n";
+}
+
+// How long a stream may wait for a newer screen: one poll slice, or less when
+// its keep-alive is due sooner. Rounded up, so the wait does not end just short of it.
+std::chrono::milliseconds streamWait(std::chrono::steady_clock::time_point keepAliveDue) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(keepAliveDue - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, kStreamPollSlice);
 }
 
 } // namespace
@@ -115,19 +122,18 @@
             "Connection: close\r\n\r\n"
             // A dropped stream comes back after half a second, not the browser's default three.
             "retry: 500\n\n";
-        auto lastWrite = std::chrono::steady_clock::now();
+        auto keepAliveDue = std::chrono::steady_clock::now() + config_.keepAliveInterval;
         bool open = session->streamWrite(head + screenEvent(std::move(snapshot.json)));
-        const auto slice = std::min<std::chrono::milliseconds>(config_.keepAliveInterval, kStreamPollSlice);
         while (open && !session->peerGone() && !stopping_) {
-            auto next = service_.waitForSnapshot(version, slice);
+            auto next = service_.waitForSnapshot(version, streamWait(keepAliveDue));
             if (session->peerGone() || stopping_) break;
             if (!next.json.empty() && next.version > version) {
                 version = next.version;
                 open = session->streamWrite(screenEvent(std::move(next.json)));
-                lastWrite = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastWrite >= config_.keepAliveInterval) {
+                keepAliveDue = std::chrono::steady_clock::now() + config_.keepAliveInterval;
+            } else if (std::chrono::steady_clock::now() >= keepAliveDue) {
                 open = session->streamWrite(": keep-alive\n\n");
-                lastWrite = std::chrono::steady_clock::now();
+                keepAliveDue = std::chrono::steady_clock::now() + config_.keepAliveInterval;
             }
         }
     } catch (const std::exception& e) {
